The sill stage of the take-off does not treat an unusable member size the same way for every member. Sills and sleepers fall back to their standard section when a stored size is zero or negative. Braces do so only for zero or for a size above 300, so a negative brace size goes straight into the take-off line. Braces should fall back to 90×45 for negative sizes too. The stage should also stop addressing members and sill counts by bare numbers, because a wrong index there yields a plausible but false quantity. Other lines, their order and the other fallbacks must stay as they are.

The stage decides three times whether a stored section is usable, and the three decisions do not agree. For the sill it reads `M[1][1]` and `M[2][1]` and takes 105 for both when either is `<= 0`. For the sleepers it does the same with member 3 and 90. For the braces it tests `bw > kLargestSillSection || bw == 0` and the same for `bd`, so zero and anything above 300 are replaced, but a negative size passes.

A concrete case shows the effect. Suppose member 2 holds -45 as its first size and 90 as its second. The present lines set `bw` to 90 and `bd` to -45. Neither is zero or above 300, so the 火打 lines go out with a depth of -45. If the sill's settings held the same pair, the `<= 0` test would catch it and the sill would be written as 105×105. With the new lines the brace pair is rejected as well, and the lines carry 90×45, the standard section the braces already use for zero.

The cause is that the rule is written out at each member instead of being stated once. I therefore put it into one helper, `StoredMember`, which builds the `MemberLineParts` from the name, the species and grade texts and the section. It keeps the stored pair only when both sizes are above 0 and not above a given largest size. Otherwise it keeps the standard pair it was called with. Adding two `< 0` tests to the brace condition would cure the symptom, but it would leave three copies of the rule that can drift apart again.

The upper limit needs care. Today only the braces have one, although the constant is called `kLargestSillSection`. I do not extend it to sills and sleepers: a sill stored as 330 is written as 330 now, and silently turning it into 105×105 would be a different decision that nobody asks for. So the limit becomes an argument whose default is `INT16_MAX`. The stored sizes are 16-bit values, so that default excludes nothing. The braces pass 300 explicitly, and I rename the constant to `kLargestBraceSection` so that it says what it governs. It lives in the unnamed namespace, so no other file can depend on the old name.

The braces also differ in order. Their line shows the second stored size first, which is why `bw` comes from `M[2][2]` and `bd` from `M[1][2]`. The helper works in stored order for every member, so I give it 45 and 90 as the brace standard and swap `Width` and `Depth` afterwards. A stored pair of 45 and 105 still comes out as 105×45, and the fallback still comes out as 90×45. Keeping the swap at the brace lines, right under the comment that explains it, seems clearer to me than a flag on the helper used by a single member.

The second weakness is the indexing. Calls such as `pair(T[2], T[3])`, `pair(T[9], T[10])` and `pair(T[15], T[16])` say nothing about what the numbers mean, and a slip would still produce a believable quantity. In each call the second index is the first plus one: the count for the first stock length is followed by the count for the second. I name the five starting positions and let `pair` take the start and read both counts itself. Two counts from different members can then no longer be combined by accident. The member numbers 1, 2 and 3 get names in the same way.

`pair` currently writes through a shared `m` that is refilled between members. I pass the parts by value instead, so the length text it sets stays local to the call. This is safe for the members that follow: the joist ledger goes through `pair`, which sets its own length text, and the sleepers are built afresh. The floor posts still reuse the sleepers' section, texts and all, by changing only the name, so `m` stays as the variable for that group.

The quantities need no new treatment. A total of 35 at position 9 is still 3.5 after `Tenth`, and the unit is still set at the start of each pair. The sill's parts are built at the point where its sizes are read today, before the timber-name lookup, and the lines keep their order. The file already uses the numeric and container headers it needs; `std::swap` comes with `<utility>`, which the guard header includes.

A test should pin down the brace rule at its edges: a negative first size, a negative second size and a zero each give 90×45. A size of 300 is kept, while 301 gives the standard section. It should also check an asymmetric valid pair, such as 45 and 105, because that is the case where a lost swap would show.

For the counts, I would fill the sill totals with distinct values and compare each member's two quantities with the positions they came from. That catches a wrong starting position, which a plan with equal counts would hide. A sill of 330 should remain 330 in the same test, so that the brace limit does not spread to the other members later. Apart from the negative brace sizes, I expect identical output for the same stored input.

@@ -14,7 +14,31 @@
 constexpr int kSillTotalsPosition = 18;  // the 19th integer of record 1
 constexpr int kSheetListRecordsNeeded = 7;
 constexpr int kDefaultSillCode = 141;
-constexpr int kLargestSillSection = 300;
+constexpr int kLargestBraceSection = 300;
+
+// The members of this stage in the member settings.
+constexpr size_t kSillMember = 1;
+constexpr size_t kBraceMember = 2;
+constexpr size_t kSleeperMember = 3;
+// Where each member's two counts start in the sill totals: its pieces of the first stock
+// length, then those of the second.
+constexpr size_t kSillCounts = 2;
+constexpr size_t kSleeperCounts = 5;
+constexpr size_t kFloorPostCounts = 7;
+constexpr size_t kBraceCounts = 9;
+constexpr size_t kJoistLedgerCounts = 15;
+
+// A member's line parts with its stored section in the stored order, or with the standard
+// width and depth given here when a stored size is not above 0 or is above `largest`.
+MemberLineParts StoredMember(const TakeoffRun& R, const QString& name, size_t member, int width, int depth,
+                             int largest = INT16_MAX) {
+  const int first = R.MemberSections[1][member], second = R.MemberSections[2][member];
+  if (first > 0 && first <= largest && second > 0 && second <= largest) {
+    width = first;
+    depth = second;
+  }
+  return {name, R.MemberSpeciesTexts[member], R.MemberGradeTexts[member], width, depth, {}};
+}
 
 }  // namespace
 
@@ -30,9 +54,7 @@
       for (int k = 1; k <= 30; ++k) T[static_cast<size_t>(k)] = common::RecordInt(h, kSillTotalsPosition + k - 1);
     }
   }
-  const auto& M = R.MemberSections;
-  int width = M[1][1], depth = M[2][1];
-  if (width <= 0 || depth <= 0) width = depth = 105;
+  const MemberLineParts sill = StoredMember(R, QStringLiteral("土台"), kSillMember, 105, 105);
 
   R.ListValues.fill(0);
   const SpecSheet sheet = SpecSheet::Read(SpecSheetPath(P));
@@ -45,26 +67,21 @@
   // The length texts: the stock lengths in whole metres after a blank (" 4").
   const auto metres = [](int16_t cm) { return common::StrSng(static_cast<float>(cm) / 100.0f); };
   const QString first = metres(R.FirstStock), second = metres(R.SecondStock);
-  MemberLineParts m;
-  const auto pair = [&](int16_t firstCount, int16_t secondCount) {
+  const auto pair = [&](MemberLineParts m, size_t counts) {
     w.Line.Unit = kUnitStick;
-    w.Line.Quantity = Tenth(firstCount);
+    w.Line.Quantity = Tenth(T[counts]);
     m.LengthText = first;
     w.ComposeMemberLine(m);
-    w.Line.Quantity = Tenth(secondCount);
+    w.Line.Quantity = Tenth(T[counts + 1]);
     m.LengthText = second;
     w.ComposeMemberLine(m);
   };
-  m = {QStringLiteral("土台"), R.MemberSpeciesTexts[1], R.MemberGradeTexts[1], width, depth, {}};
-  pair(T[2], T[3]);
+  pair(sill, kSillCounts);
 
-  width = M[1][3];
-  depth = M[2][3];
-  if (width <= 0 || depth <= 0) width = depth = 90;
-  m = {QStringLiteral("大引"), R.MemberSpeciesTexts[3], R.MemberGradeTexts[3], width, depth, {}};
-  pair(T[5], T[6]);
+  MemberLineParts m = StoredMember(R, QStringLiteral("大引"), kSleeperMember, 90, 90);
+  pair(m, kSleeperCounts);
   m.MemberName = QStringLiteral("床束");
-  pair(T[7], T[8]);
+  pair(m, kFloorPostCounts);
 
   // Ground ties: 1.35 a post stone, in pieces of the first stock length (never a division by
   // zero: the stock length is at least 1 m here).
@@ -82,16 +99,12 @@
   m.MemberName = QStringLiteral("根太掛");
   m.Width = 36;
   m.Depth = 90;
-  pair(T[15], T[16]);
+  pair(m, kJoistLedgerCounts);
 
   // Braces: the section in the order depth, width.
-  int bw = M[2][2], bd = M[1][2];
-  if (bw > kLargestSillSection || bw == 0 || bd > kLargestSillSection || bd == 0) {
-    bw = 90;
-    bd = 45;
-  }
-  m = {QStringLiteral("火打"), R.MemberSpeciesTexts[2], R.MemberGradeTexts[2], bw, bd, {}};
-  pair(T[9], T[10]);
+  m = StoredMember(R, QStringLiteral("火打"), kBraceMember, 45, 90, kLargestBraceSection);
+  std::swap(m.Width, m.Depth);
+  pair(m, kBraceCounts);
 }
 
 }  // namespace frame
